When a check or radio button that a window draws itself is toggled, the window's value notification reaches assistive technology as a value change with no value in it. Announce the change of the checked state too, so a screen reader can tell the user about it.

NotifyAccessibleValue posts a single QAccessibleValueChangeEvent. The event carries currentValue() when the item offers a value interface, and an empty QVariant otherwise. That suits a slider. A check or radio button normally has no range, so its event says that something changed but not what. Qt has a separate event for this, QAccessibleStateChangeEvent, and Qt's own buttons use it to report toggles. A client that follows the checked state has to be told through that event, or it keeps the old state until it happens to query the item again.

I add the state event inside NotifyAccessibleValue instead of giving Window a new notification method. A new method would need a declaration in the header, and every window would have to call it. The existing method is already documented as telling assistive technology that an item changed its value, and for a check button that value is its checked state. I keep the value event as it is and post the state event after it, so a listener that relies on the value event still gets it. To decide which items qualify, I read checkable from the item's own state(), which is probably set for exactly the check and radio roles, so the list of roles is not repeated here.

For a check button without a range that has just been ticked, the present code sends one value event holding QVariant(). The new code sends that same event and then a QAccessibleStateChangeEvent whose changed states have checked set. For a slider with current at 55, both versions send one value event carrying 55.0, because a slider is not checkable.

The State passed to the event names what changed, not the new setting, so checked is true in it for unticking as well, and the client reads the new setting from the item. The method does not know the previous setting, so it announces a change on each call for a checkable item. In a radio group, the window has to notify for the button that loses the mark as well as for the one that gains it. A test should install an update handler and pin down both events, in order, for ticking and for unticking, and a lone value event for a slider. The comment at the top of the file speaks of one matching event, so it has to mention the second one.

@@ -5,7 +5,8 @@
  * is destroyed. An ItemAccessible keeps only a guarded window pointer and an index, and re-reads
  * the item from the window on every query. Actions and value changes are forwarded back to the
  * window's Press, Focus and SetValue calls. NotifyAccessibleFocus and NotifyAccessibleValue find
- * the item's cached interface through the window's interface and post the matching Qt event.
+ * the item's cached interface through the window's interface and post the matching Qt event; for
+ * a checkable item NotifyAccessibleValue also posts a change of the checked state.
  */
 #include "platform/window_accessible.h"
 
@@ -318,6 +319,16 @@
         QAccessibleValueChangeEvent event(
             item, item->valueInterface() ? item->valueInterface()->currentValue() : QVariant());
         QAccessible::updateAccessibility(&event);
+        // What changes on a check or radio button is its checked state, which the value event does
+        // not tell.
+        if (item->state().checkable) {
+            // Marks which state changed, not its new setting: checked is set here for unticking
+            // too, and the client reads the setting from the item.
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent stateEvent(item, changed);
+            QAccessible::updateAccessibility(&stateEvent);
+        }
     }
 }
 
